The headless back end always starts from one machine: a fixed screen height and pixel density, system version 5.1, and No as the default answer to Yes/No boxes. Running a tool or test program under another setup means changing its code to call the setters after each reset. Let the environment choose these starting values through `TOMELET_HEADLESS_SCREEN_HEIGHT`, `TOMELET_HEADLESS_PIXELS_PER_INCH`, `TOMELET_HEADLESS_OS_VERSION` (as `major.minor`) and `TOMELET_HEADLESS_YES_NO` (`yes` or `no`). A variable that is unset or malformed must leave today's default in place, and the setters must still override the environment until the next reset.

`reset()` zeroes the state outside the logs and then assigns the few members whose initial value is not 0. Those are `default_yes_no`, `screen_height`, `pixels_per_inch`, `os_major` and `os_minor`. Each one gets a constant, so every program that resets the back end starts on the same machine. Only code that calls a setter such as `set_screen_height` afterwards can move it.

That suits a test that states exact coordinates, but it is awkward for whole programs. The scripted driver has verbs for the screen height and the pixel density, so a script can already vary them. A tool without such verbs has to be changed and rebuilt to see how a page lays out at 120 pixels per inch, or how the program goes on when a Yes/No box is answered Yes. The need is for a starting point that the person who runs the program can choose.

The environment fits because it reaches every program that links this back end without touching that program's argument parsing. A new setter would not help, since setters already exist and the difficulty is that somebody must call them. It would also need a declaration in the header, while the environment keeps the whole change inside the implementation.

I apply the values inside `reset()`, at the point where the defaults are assigned today. A setter called after the reset then simply overwrites the member, so explicit code wins over the environment with no precedence logic. The other choice is to consult the environment in `plat_screen_height()` and its siblings, but then a setter would need a flag to say that it had been called. I also do not cache the variables: each `reset()` reads them again, so a test can set one, reset and check the outcome. The price is four `getenv` calls per reset, which is probably negligible beside the zeroing.

There are four variables. The screen height and the pixel density each take one positive decimal number. The system version takes `major.minor` in a single variable, because the two parts only mean something together. The Yes/No default takes the words `yes` and `no` rather than the numbers behind `PLAT_ANSWER_YES` and `PLAT_ANSWER_NO`, which nobody should have to look up to type a command.

For the numbers I use `std::from_chars` instead of `atoi` or `strtol`. `atoi` turns garbage into 0 and accepts trailing characters, and `strtol` skips leading spaces and returns a `long` that needs a separate range check. `from_chars` parses straight into an `int32_t`, ignores the locale, and reports where it stopped, so checking that it stopped at the end of the text is enough to reject leftovers. It does accept a minus sign, so the shared helper `parse_number` refuses negative results itself.

Take `TOMELET_HEADLESS_SCREEN_HEIGHT=1080`. Today it has no effect, and after `reset()` the member `screen_height` is `DEFAULT_SCREEN_HEIGHT`, which is 768. With the new code the text parses completely, the value is positive, and `screen_height` becomes 1080. With `1080px` the parse stops at the `p`, the text counts as malformed, and the height stays 768. The values `0` and `-5` also leave 768, because a screen without a positive height makes no sense as a starting point.

For the version, `TOMELET_HEADLESS_OS_VERSION=6.2` gives `os_major` 6 and `os_minor` 2, where the present lines always give 5 and 1. The text is split at its first dot. A plain `6` has no dot and leaves 5.1, and `6.2.1` leaves 5.1 as well, because `2.1` is not one whole number. Both parts are parsed into locals before either is stored, so a bad minor part such as `6.x` cannot produce a version 6.1 that nobody asked for. Zero is allowed here, since a minor version of 0 is ordinary.

A malformed value falls back silently. Printing a warning would repeat it at every reset, and a program that resets between cases could fill its error output that way. Aborting would be harsh for a convenience option. The cost is that a typo goes unnoticed at first, so I state the rule in the comment beside the variable names. I also set no upper limit beyond 32 bits, because `set_screen_height` and `set_pixels_per_inch` store whatever they are given too.

With none of the variables set, every helper returns or leaves the default it was handed, so existing tests get exactly the values they get now. Running the test suite with a variable set is another matter: a test that states coordinates for the default screen will probably fail then. That is the expected result of asking for a different machine. The `TOMELET_HEADLESS_` prefix makes it unlikely that anyone sets one by accident.

Some surrounding text has to follow. The comment above `reset()` ends by saying that everything else is zeroed, which was already loose given the defaults assigned afterwards, so it now mentions both those defaults and the environment. The literals 5 and 1 become `DEFAULT_OS_MAJOR` and `DEFAULT_OS_MINOR`, next to the variable names, so that the fallback version has a name as the screen defaults do. A short comment above the screen setters records that they win until the next reset.

Tests should pin down each variable with one good value, checked through the platform call that reports it, and with malformed values that must leave the default: an empty string, trailing characters, zero for the two screen numbers, and a version with one or three parts. One more case should set the screen height in the environment, reset, call `set_screen_height`, and see the setter's value, then reset again and see the environment's value return. For the Yes/No default, a box with no queued answer should return `PLAT_ANSWER_YES` under `yes`, while a queued answer still takes precedence. Each test has to unset its variable and reset at the end, or it would affect the tests that follow.

@@ -1,6 +1,9 @@
 // The headless back end's state, message boxes, clock, sounds and screen.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/headless/backend.h"
 
@@ -14,6 +17,17 @@
 // initial values.
 backend_state state;
 const entry_points* handlers = &engine_entry_points;
+
+// Environment variables that replace defaults of reset(), so that any program on this back end can
+// be run on another machine model without a change to its code. Each reset() reads them anew. One
+// that is unset or malformed leaves the default in place, without a message.
+constexpr char ENV_SCREEN_HEIGHT[] = "TOMELET_HEADLESS_SCREEN_HEIGHT";      // a positive number
+constexpr char ENV_PIXELS_PER_INCH[] = "TOMELET_HEADLESS_PIXELS_PER_INCH";  // a positive number
+constexpr char ENV_OS_VERSION[] = "TOMELET_HEADLESS_OS_VERSION";            // major.minor
+constexpr char ENV_YES_NO[] = "TOMELET_HEADLESS_YES_NO";                    // yes or no
+
+constexpr int32_t DEFAULT_OS_MAJOR = 5;
+constexpr int32_t DEFAULT_OS_MINOR = 1;
 
 // Copies at most LOG_TEXT_SIZE - 1 (199) characters and always ends with a terminator, so a
 // 250-character text keeps its first 199. A null text is stored as the empty string.
@@ -34,12 +48,56 @@
     ++state.sound_total;
 }
 
+// Reads the decimal number that fills first .. last. False, with *value unchanged, when the range
+// is empty, holds anything besides the number, or the number is negative or past 32 bits.
+bool parse_number(const char* first, const char* last, int32_t* value) {
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
+// The positive number in an environment variable, or the fallback.
+int32_t env_positive(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    int32_t value = 0;
+    if (!parse_number(text, text + std::strlen(text), &value) || value == 0) return fallback;
+    return value;
+}
+
+// Stores both parts of ENV_OS_VERSION, or neither when one of them is malformed.
+void env_os_version(int32_t* major, int32_t* minor) {
+    const char* text = std::getenv(ENV_OS_VERSION);
+    if (text == nullptr) return;
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return;
+    int32_t new_major = 0;
+    int32_t new_minor = 0;
+    if (!parse_number(text, dot, &new_major)) return;
+    if (!parse_number(dot + 1, text + std::strlen(text), &new_minor)) return;
+    *major = new_major;
+    *minor = new_minor;
+}
+
+// The answer named by ENV_YES_NO, or the fallback.
+int32_t env_yes_no(int32_t fallback) {
+    const char* text = std::getenv(ENV_YES_NO);
+    if (text == nullptr) return fallback;
+    if (std::strcmp(text, "yes") == 0) return PLAT_ANSWER_YES;
+    if (std::strcmp(text, "no") == 0) return PLAT_ANSWER_NO;
+    return fallback;
+}
+
 }  // namespace
 
 // The logs (messages, sounds, controls, drawing) are most of the state.  A
 // record is written whole when it is taken, and only records below the
 // counts are ever read, so a reset leaves them as they are: a process
-// touches only the log records it uses.  Everything else is zeroed.
+// touches only the log records it uses.  Everything else is zeroed, and then
+// the members that do not start at 0 get their defaults, or the values that
+// the environment gives in their place.
 void reset() {
     struct kept_span {
         size_t from, size;
@@ -70,11 +128,12 @@
         at = next + skip;
     }
     // These defaults are set after the zeroing because 0 is not their initial value.
-    state.default_yes_no = PLAT_ANSWER_NO;
-    state.screen_height = DEFAULT_SCREEN_HEIGHT;
-    state.pixels_per_inch = DEFAULT_PIXELS_PER_INCH;
-    state.os_major = 5;
-    state.os_minor = 1;
+    state.default_yes_no = env_yes_no(PLAT_ANSWER_NO);
+    state.screen_height = env_positive(ENV_SCREEN_HEIGHT, DEFAULT_SCREEN_HEIGHT);
+    state.pixels_per_inch = env_positive(ENV_PIXELS_PER_INCH, DEFAULT_PIXELS_PER_INCH);
+    state.os_major = DEFAULT_OS_MAJOR;
+    state.os_minor = DEFAULT_OS_MINOR;
+    env_os_version(&state.os_major, &state.os_minor);
     // Drops any handlers a test installed, as use_entry_points(nullptr) would.
     handlers = &engine_entry_points;
 }
@@ -118,6 +177,8 @@
 
 void clear_sounds() { state.sound_total = 0; }
 
+// The screen and version setters win over the environment until the next reset(), which goes back
+// to the environment's values or the defaults.
 void set_screen_height(int32_t pixels) { state.screen_height = pixels; }
 void set_pixels_per_inch(int32_t pixels) { state.pixels_per_inch = pixels; }
 
